The key assignment grid gives no sign when the same key is assigned to two functions. Both rows look normal, and the user has to compare every key by eye to find the clash. When two enabled functions under the same heading hold the same key text, each key cell involved should stand out. Its tool tip should name the other functions that use that key. The marking should follow at once when a key changes or an enable box is toggled. Unassigned keys and disabled functions must not be marked, and the stored values must stay as they are.

Today the delegate's paint makes a single decision, which is whether the cell is a key button. If it is, CGridCellButton::paint draws it, otherwise QStyledItemDelegate::paint does. Nothing there looks at any other row. Two functions that hold the same key are therefore drawn exactly like two functions with different keys, and the user has to read both columns from top to bottom to notice the clash.

The grid already holds everything needed to detect this. A key button cell keeps its key text as extra text, the enable column holds a check state, and the description column holds the function's name in the loaded language. So I need no new data from the settings and no new user-visible text. The tool tip can simply list the descriptions of the other functions, which are already translated.

I have to settle what counts as a clash. The key texts must be equal and not empty, because an unassigned key is an empty text and many rows may be unassigned. Both functions must be enabled, because a key on an unticked function probably triggers nothing. And both rows must stand under the same heading. A key used in one section is probably reused on purpose in another, for instance in a dialog, and a mark on such a pair would teach users to ignore the marks.

Two cells of one row are deliberately not a clash. If a function has the same text as its first and its second key, the result is redundant but not ambiguous, since only one function can answer. The search therefore skips the row it starts from. When another row holds the key in either of its two key columns, that row is named once, even if both of its cells match.

I compare the key texts as they are stored. Interpreting the digits would let me treat two spellings of one combination as equal, but it would put knowledge of the key format into the grid, which so far only carries the text. Exact equality can miss such a pair if the key chooser ever produces two spellings, which still has to be checked, but it never marks two different texts.

For the section limits I rely on a property that AddFunction and AddHeading already give the cells. AddFunction sets kKeyButtonRole on the first key cell without any condition, and AddHeading makes no key button. So walking up and down from a row until the first key cell is not a button gives the section. A separate heading role would work as well, but it would be a second mark that has to agree with the first. I record the dependency in a comment in both functions.

The main design choice is whether to store the clash in the cells or to compute it when it is needed. Stored marks would have to be refreshed in SetRow, in SetKeyCell and on every click on a check box. Each refresh would itself change items and emit itemChanged again. Computing in paint and in helpEvent keeps no state, so nothing can go stale. The cost is a short scan for each visible key cell, which is acceptable for a table of a few dozen rows.

Computing at paint time leaves one gap, because Qt normally repaints only the cell that changed. If the user unticks one of two clashing functions, the key cell of the other row would keep its frame until something else repainted it. I therefore connect the grid's itemChanged signal to an update of the whole viewport. Qt merges repeated updates, so filling the whole table does not cause a repaint for each cell.

I make that connection where the KeyCellButton is created, with the delegate as the context object. That block only runs when there is no delegate yet or when its parent is another grid, so building the table again on the same grid does not connect a second time. The connection also ends with the delegate, which is a child of the grid that the lambda captures.

I draw the mark as a frame on top of what CGridCellButton::paint has drawn. Changing the text colour through the style option would only work if the base class honours that palette entry, and I prefer not to depend on it. The frame is two pixels wide, stays inside the cell rectangle and is drawn between save and restore, so the painter's state does not leak into the next cell. Colour is not the only signal, because the tool tip explains the mark in words.

The tool tip belongs in helpEvent, which already receives the view and the index. For a tool tip event on a clashing cell it shows the descriptions, one per line, and returns true. In every other case it passes the event on to the base class, so the What's This event and cells without a clash are handled as before. The cell rectangle goes along with the text, so the tip closes when the pointer leaves the cell.

Take two enabled functions under one heading, both with the key text "049000". Under the present code both cells show their key names and nothing more. Under the new code FunctionsSharingKey returns one description for each of them, so both cells get a frame and each tool tip names the other function. If the second function is unticked, IsTicked is false for its row and the list is empty for both cells, so both frames disappear. With "049000" and "050000" the texts differ and neither cell is framed.

GetRow, IsKeyButton and GetKeyData each contain a rule that the search also needs: ticked means an existing cell with Qt::Checked, a button means the role is set, and a key text exists only in a button cell. I move these three rules into small file-local functions and let the members call them. Their results stay the same, a missing cell still reads as not enabled and as an empty key text, and the marks cannot drift away from what WriteRows stores through GetRow. The dialog calls SetKeyCell with the chosen key, and that call needs no change.

A test should build a table, give two ticked functions of one section the same key text, and send a tool tip event through the delegate's helpEvent, then check that QToolTip::text() is the other function's description. Further cases should expect no tool tip for an empty key, for an unticked function, for the same key under different headings, and for a row whose two keys are equal. One more case should match a first key against another row's second key. GetKeyData and GetRow should return the same values before and after the cells are painted.

@@ -5,13 +5,20 @@
  * cells through GetRow. A key button cell holds two texts: the names it shows and, as its extra
  * text, the key text that is stored. Rows count the header as 0 here but not in Qt, so row 1 of
  * this class is item row 0.
+ *
+ * A key that two enabled functions of one section share is framed in both rows, and the tool tip
+ * names the other functions. This is only shown: the clash changes no cell and no stored value.
  */
 #include "settingslib/KeyAssignGrid.h"
 
 #include "common/VXSetting.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +27,79 @@
 // Marks the cells that are key buttons: a one-key row keeps a plain cell in
 // the second key column, which the column's delegate leaves plain.
 const int kKeyButtonRole = Qt::UserRole + 41;
+
+// The frame around a key that another function of the section uses as well.
+const QColor kSharedKeyColour(200, 0, 0);
+constexpr int kSharedKeyFrameWidth = 2;
+
+// The three rules by which a cell is read. The grid's own getters and the search for shared keys
+// both use them, so a key is framed by the same values that are stored. A missing cell is
+// allowed in each.
+bool IsButtonCell(const QTableWidgetItem* cell)
+{
+    return cell && cell->data(kKeyButtonRole).toBool();
+}
+
+QString KeyTextOf(const QTableWidgetItem* cell)
+{
+    return IsButtonCell(cell) ? CGridCellButton::GetExtraText(*cell) : QString();
+}
+
+bool IsTicked(const QTableWidgetItem* cell)
+{
+    return cell && cell->checkState() == Qt::Checked;
+}
+
+// The functions below count rows as Qt does, without the header.
+
+// Every function has a button for its first key and a heading has none.
+bool IsFunctionRow(const QTableWidget& grid, int itemRow)
+{
+    return IsButtonCell(grid.item(itemRow, CKeyAssignGrid::kKey1Column));
+}
+
+bool RowHasKey(const QTableWidget& grid, int itemRow, const QString& keyText)
+{
+    return KeyTextOf(grid.item(itemRow, CKeyAssignGrid::kKey1Column)) == keyText
+        || KeyTextOf(grid.item(itemRow, CKeyAssignGrid::kKey2Column)) == keyText;
+}
+
+// The functions between two headings: first is the first row, end the one after the last.
+struct Section {
+    int first;
+    int end;
+};
+
+Section SectionOf(const QTableWidget& grid, int itemRow)
+{
+    Section section{itemRow, itemRow + 1};
+    while (section.first > 0 && IsFunctionRow(grid, section.first - 1))
+        --section.first;
+    while (section.end < grid.rowCount() && IsFunctionRow(grid, section.end))
+        ++section.end;
+    return section;
+}
+
+// The descriptions of the other enabled functions of the section that have the key of this cell,
+// as their first or second key. Empty when the cell has no key or its own function is disabled.
+// The same key twice in one row is no clash, as only one function can answer to it.
+QStringList FunctionsSharingKey(const QTableWidget& grid, int itemRow, int column)
+{
+    QStringList functions;
+    const QString keyText = KeyTextOf(grid.item(itemRow, column));
+    if (keyText.isEmpty() || !IsTicked(grid.item(itemRow, CKeyAssignGrid::kEnableColumn)))
+        return functions;
+    const Section section = SectionOf(grid, itemRow);
+    for (int other = section.first; other < section.end; ++other) {
+        if (other == itemRow || !IsTicked(grid.item(other, CKeyAssignGrid::kEnableColumn)))
+            continue;
+        if (!RowHasKey(grid, other, keyText))
+            continue;
+        const QTableWidgetItem* description = grid.item(other, CKeyAssignGrid::kDescriptionColumn);
+        functions.append(description ? description->text() : QString());
+    }
+    return functions;
+}
 
 // Qt takes one delegate for a whole column, so this one decides cell by cell whether to act as a
 // button. Painting, editing and mouse handling must ask the same IsButton question, or a plain
@@ -30,10 +110,29 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (IsButton(index))
-            CGridCellButton::paint(painter, option, index);
-        else
+        if (!IsButton(index)) {
             QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        CGridCellButton::paint(painter, option, index);
+        // Looked up at each painting instead of being kept in the cells, so that a frame cannot
+        // outlast the clash it stands for.
+        if (!SharingFunctions(index).isEmpty())
+            PaintSharedKeyFrame(*painter, option.rect);
+    }
+    // Explains the frame: one line for each other function that has the key.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QStringList functions;
+        if (event->type() == QEvent::ToolTip)
+            functions = SharingFunctions(index);
+        if (functions.isEmpty())
+            return CGridCellButton::helpEvent(event, view, option, index);
+        // With the cell's rectangle the tip closes as soon as the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), functions.join(QLatin1Char('\n')), view->viewport(),
+                           view->visualRect(index));
+        return true;
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
@@ -53,6 +152,25 @@
 
 private:
     static bool IsButton(const QModelIndex& index) { return index.data(kKeyButtonRole).toBool(); }
+
+    // The delegate is made with its grid as the parent, which gives access to the other rows.
+    QStringList SharingFunctions(const QModelIndex& index) const
+    {
+        const QTableWidget* grid = qobject_cast<QTableWidget*>(parent());
+        return grid && index.isValid() ? FunctionsSharingKey(*grid, index.row(), index.column()) : QStringList();
+    }
+
+    // Drawn over the finished cell and inside its rectangle, so the neighbours are not touched.
+    static void PaintSharedKeyFrame(QPainter& painter, const QRect& cell)
+    {
+        painter.save();
+        painter.setPen(kSharedKeyColour);
+        painter.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel further than the size it is given.
+        for (int inset = 0; inset < kSharedKeyFrameWidth; ++inset)
+            painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+        painter.restore();
+    }
 };
 
 } // namespace
@@ -126,6 +244,10 @@
     // destroyed, and a different grid gets a delegate of its own.
     if (!m_buttons || m_buttons->parent() != grid) {
         m_buttons = new KeyCellButton(grid);
+        // Qt repaints only the changed cell, but a new key or a toggled box can also start or end
+        // a clash in another row. Updates are merged, so filling the table repaints it once.
+        QObject::connect(grid, &QTableWidget::itemChanged, m_buttons.data(),
+                         [grid]() { grid->viewport()->update(); });
         AttachCallback();
     }
     grid->setItemDelegateForColumn(kKey1Column, m_buttons);
@@ -140,6 +262,8 @@
 
 void CKeyAssignGrid::AddHeading(const CKeyAssignmentGridRow& entry)
 {
+    // A heading must not get a key button: the search for shared keys takes a row without one as
+    // the border of a section.
     // The colour scroll bars are drawn in sets the headings apart.
     const QColor shade = GetGrid()->palette().color(QPalette::Button);
     SetDescription(entry);
@@ -153,7 +277,8 @@
 {
     MakeCheckCell(entry.row, kEnableColumn);
     // This mark turns the cell into a button for the delegate and for IsKeyButton; without it the
-    // cell neither opens the chooser nor keeps a key text.
+    // cell neither opens the chooser nor keeps a key text. The first key has it in every function
+    // row, which also tells functions from headings when shared keys are looked for.
     Cell(entry.row, kKey1Column)->setData(kKeyButtonRole, true);
     if (entry.HasKey2())
         Cell(entry.row, kKey2Column)->setData(kKeyButtonRole, true);
@@ -181,8 +306,7 @@
 
 bool CKeyAssignGrid::IsKeyButton(int row, int column) const
 {
-    const QTableWidgetItem* cell = ExistingCell(row, column);
-    return cell && cell->data(kKeyButtonRole).toBool();
+    return IsButtonCell(ExistingCell(row, column));
 }
 
 QTableWidgetItem* CKeyAssignGrid::ExistingCell(int row, int column) const
@@ -209,9 +333,8 @@
 CKeyAssignGrid::RowState CKeyAssignGrid::GetRow(int row, bool withKey2) const
 {
     RowState state;
-    const QTableWidgetItem* check = ExistingCell(row, kEnableColumn);
     // A missing check cell reads as not enabled.
-    state.enabled = check && check->checkState() == Qt::Checked;
+    state.enabled = IsTicked(ExistingCell(row, kEnableColumn));
     state.key1Text = GetKeyData(row, kKey1Column);
     if (withKey2)
         state.key2Text = GetKeyData(row, kKey2Column);
@@ -232,8 +355,7 @@
 
 QString CKeyAssignGrid::GetKeyData(int row, int column) const
 {
-    const QTableWidgetItem* cell = IsKeyButton(row, column) ? ExistingCell(row, column) : nullptr;
-    return cell ? CGridCellButton::GetExtraText(*cell) : QString();
+    return KeyTextOf(ExistingCell(row, column));
 }
 
 QString CKeyAssignGrid::GetDescription(int row) const
